The codec tests say little about input that is wrong from the start. No case covers a value that is not a table, a caller that passes no error string, a load rejected before any section is built, or message names that are not usable identifiers. The largest identifier and a list count of -1 are also missing, as is a negative count or an exceeded value budget under a layout built outside the manager. Please cover these cases, including that the layouts loaded earlier stay usable. The codec itself should not change, and all existing checks should stay.

The codec takes three kinds of outside input: schema text, Lua values and received payloads. The checks I can build on already treat a wrong field value and a short payload with care. What they leave thin is input that is wrong one level earlier, where no field has been reached yet. I want cases for that level, and I want them to follow from the contract written in the headers, because the codec must pass them exactly as it stands.

On the Lua side, the failure table has rows such as `{_id = 1, n = true, s = ''}`, which expects "integer expected, got boolean" for the `uint16` field `n`. Two numbers are worth adding there. `0/0` is a number without an integer value, and `2^63` is a float one step above Lua's largest integer. If the codec cast such a value instead of converting it with a check, it would probably send arbitrary bytes. Both rows expect "integer expected, got number". A third row gives the string `'ab'` for a list field and expects "list table expected, got string", since a string has a length and could be mistaken for a sequence.

A value that is no message at all needs a test of its own. The header of `ProtocolMgr` says that the text about such a value goes to the caller's string when one is given, and is logged otherwise. A row in the table can only state a substring that I know, and I do not know the wording for a plain number. So the new test encodes each value twice. The first call passes a string and demands an empty log. The second passes none and demands that the log contains the text which the first call returned.

That comparison has one trap. `HasSubstr` with an empty string matches anything, so an empty `bridgeError` would make the second half pass without proving anything. The test therefore stops with `ASSERT_NE(bridgeError, "")` before it uses the text as a pattern. The values are `7`, `'text'`, `true`, a table without `_id` and a table whose `_id` is itself a table.

An absent argument is different, because the header promises false without a log line for nil and for none alike. None cannot be written as a Lua expression for the fixture's `Encode`, which always pushes one value. The test therefore calls `LuaTableToBytes` directly with the index just above the stack top. It starts `length` at -1, so that a result of 0 shows that the call wrote it.

For received payloads, the rows around the list count pin 80 00 as -32768 and the unknown identifier 9. Neither shows how the value FF FF is read, and it has two meanings. As an identifier it is unsigned and must be reported as 65535. As a list count it is signed and must be reported as -1. The payload "FF FF" consequently expects "stoc can not find protocol Id:65535", while "00 02 FF FF" expects "negative list count -1 at field 'l' (uint8[])". I place both rows before the 80 00 row, so the order of that row and the ones after it stays as it is.

After the rejected payloads and the endless table, it is also worth knowing that the manager still works. The same manager should decode "00 02 00 01 05" into a list holding 5. A decoder that left a depth counter or a budget in a bad state after giving up would probably show itself there.

The schema side is the largest gap. A load can be refused because the text is empty, because it is cut off, because the `struct` member is missing or null, or because a structure body cannot be built. In all these cases no section has been finished, so nothing of the earlier load may change. The new test loads `kExample` once and then offers each bad schema to the same manager. After every refusal it encodes message 1001 and decodes message 1002 again.

To make that check sharp, the refused schemas that parse carry valid `encode` and `decode` sections which give 1001 and 1002 other fields. If a load went on after a bad `struct` section, 1001 would lose its `items` and the expected bytes would no longer match. One row also puts a good one-byte `Item` in front of the broken structure. If a half-built structure table were kept, the `id` of the item would take one byte instead of four, and the encoding of 1001 would notice.

A second schema test is about message names. According to the header of `ProtocolDispose`, a name that is not a 32-bit decimal integer and a name that repeats an identifier are logged and skipped, and the load still succeeds. I put "4294967297" first in the `encode` section because it is 2^32 + 1. A parser that truncated it to 32 bits would turn it into 1 and claim that identifier with a `uint64` field. With the correct handling, `{_id = 1, a = 5}` gives "00 01 05" from the entry named "1", and the later "01" does not replace it.

The reload test already ends with a payload in which the structure comes from a failed load and the member order from the load before it. I extend it with loads whose `decode` section is missing, null or contains a null field. Here `struct` and `encode` are both complete, so both should take effect while the old `decode` table stays. With `Item` now one byte wide, encoding yields "00 01 07", whereas the lines just before give "00 01 00 01 00 00 00 08 00 00 00 07" for the same table. Decoding "00 02 07 09" still finds the member `x`, which only the earlier `decode` table has.

`DecodeLayoutToLuaTable` also accepts a layout from outside and a value budget from its caller. The present check for a refusal there ends with the too-short text at `v`. I add a list of structures without fields, because those cost no bytes per element and only the budget can stop them. A count of 00 65 asks for 101 elements, which must fail with a budget of 100 and succeed with 200. A count of FF FF must be refused as negative, and the two refusals must leave the stack height unchanged.

One helper is needed for the log. `ErrorText` keeps only lines of type `LogType::Error`. The schema header fixes the texts of load failures but does not name their log type. Demanding the error type would therefore pin something I can only assume. `LoggedText` joins lines of every type, and it is also the stronger tool when a test claims that nothing was logged. I considered widening `ErrorText` instead, but its filter is what the existing expectations are written against, so it stays as it is.

I keep the new expectations to what the headers or neighbouring checks state. For the exceeded budget I look for "decodes into more than" and leave the number out, because which figure this entry point prints still has to be checked. For the missing section I look only for the word "struct", since the rest of that text comes from the JSON reader. Every refused schema gets its own `LogCapture`, so a line from one case cannot satisfy the next.

@@ -62,6 +62,14 @@
   for (const auto& line : log.Lines()) {
     if (line.type == LogType::Error) text += line.text + "\n";
   }
+  return text;
+}
+
+// Lines of every log type, each with a closing newline. It serves the checks that nothing at all
+// was logged, and the schema loader's texts, which are documented without a log type.
+std::string LoggedText(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) text += line.text + "\n";
   return text;
 }
 
@@ -300,7 +308,10 @@
       {"{_id = 1, n = 1, s = {}}", "field 's' (string): string expected, got table", ""},
       {"{_id = 1, n = 1.5, s = ''}", "field 'n' (uint16): integer expected, got number", ""},
       {"{_id = 1, n = true, s = ''}", "field 'n' (uint16): integer expected, got boolean", ""},
+      {"{_id = 1, n = 0/0, s = ''}", "field 'n' (uint16): integer expected, got number", ""},
+      {"{_id = 1, n = 2^63, s = ''}", "field 'n' (uint16): integer expected, got number", ""},
       {"{_id = 2, b = 1}", "field 'b' (bool): boolean expected, got number", ""},
+      {"{_id = 3, l = 'ab'}", "field 'l' (uint8[]): list table expected, got string", ""},
       {"{_id = 3}", "field 'l' (uint8[]): list table expected, got nil", ""},
       {"{_id = 3, l = {1, 'x'}}", "field 'l' (uint8[]) element #2: integer expected", ""},
       {"{_id = 4, p = 7}", "field 'p' (): table expected, got number", ""},
@@ -333,6 +344,40 @@
   }
 }
 
+// The text about a value that is no message goes to the caller's string when there is one, and to
+// the log when there is none.
+TEST_F(CodecTest, AValueThatIsNoMessageIsReportedToTheCallerOrTheLog) {
+  ProtocolMgr mgr;
+  ASSERT_TRUE(mgr.Init(kExample));
+  for (const char* value : {"7", "'text'", "true", "{name = 'x'}", "{_id = {}}"}) {
+    SCOPED_TRACE(value);
+    std::string bridgeError;
+    {
+      LogCapture log;
+      EXPECT_EQ(Encode(mgr, value, &bridgeError), "FAIL");
+      EXPECT_EQ(LoggedText(log), "");
+    }
+    // An empty text would match any log below.
+    ASSERT_NE(bridgeError, "");
+    LogCapture log;
+    EXPECT_EQ(Encode(mgr, value), "FAIL");
+    EXPECT_THAT(LoggedText(log), HasSubstr(bridgeError));
+  }
+}
+
+TEST_F(CodecTest, AnAbsentMessageIsRefusedWithoutALogLine) {
+  ProtocolMgr mgr;
+  ASSERT_TRUE(mgr.Init(kExample));
+  LogCapture log;
+  EXPECT_EQ(Encode(mgr, "nil"), "FAIL");
+  // The index above the top is "none", which no Lua expression can produce; hence the direct call.
+  std::span<const std::uint8_t> bytes;
+  int length = -1;
+  EXPECT_FALSE(mgr.LuaTableToBytes(L, lua_gettop(L) + 1, bytes, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(LoggedText(log), "");
+}
+
 TEST_F(CodecTest, TheLargestPayloadThatFitsIsEncoded) {
   ProtocolMgr mgr;
   ASSERT_TRUE(mgr.Init(R"({"struct": {}, "decode": {}, "encode": {"1": {"s": "string"}}})"));
@@ -383,6 +428,9 @@
       {"", "has no protocol Id"},
       {"00", "has no protocol Id"},
       {"00 09", "stoc can not find protocol Id:9"},
+      // The same two bytes are 65535 as an identifier, which is unsigned, and -1 as a list count.
+      {"FF FF", "stoc can not find protocol Id:65535"},
+      {"00 02 FF FF", "negative list count -1 at field 'l' (uint8[])"},
       {"00 02 80 00", "negative list count -32768 at field 'l' (uint8[])"},
       {"00 02 00 03 01 02", "payload of 6 bytes too short at field 'l' (uint8[]) element #3"},
       {"00 03", "nested deeper than 64 levels"},
@@ -399,6 +447,9 @@
   // has to stop at the same depth.
   EXPECT_EQ(Encode(mgr, "(function() local t = {} t.again = t return {_id = 1, me = t} end)()"), "FAIL");
   EXPECT_THAT(ErrorText(log), HasSubstr("nested deeper than 64 levels"));
+  // None of the failures above may spoil the manager for the next good payload.
+  ASSERT_TRUE(Decode(mgr, Bytes("00 02 00 01 05")));
+  EXPECT_TRUE(Holds("same(msg, {_id = 2, l = {5}})"));
 }
 
 // Every prefix of a valid payload is dropped cleanly; each prefix lives in a buffer of its own
@@ -666,6 +717,60 @@
   EXPECT_EQ(ErrorText(log), "");
 }
 
+// A schema that is refused before its first section is built changes nothing: the messages of the
+// earlier load are coded as before.
+TEST_F(CodecTest, ARefusedSchemaLeavesTheLoadedLayoutsInPlace) {
+  // Valid sections that give 1001 and 1002 other fields, so a load that went on after the fault
+  // would show in the bytes.
+  const std::string rest = R"("encode": {"1001": {"name": "string"}}, "decode": {"1002": {"x": "uint8"}}})";
+  // The schema, and a part of what is logged about it. In the last row a usable one-byte Item
+  // comes before the fault and must not be taken over either.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "Json text is null"},
+      {R"({"struct": )", "Load json error:"},
+      {"{" + rest, "struct"},
+      {R"({"struct": null, )" + rest, "jsonData is null"},
+      {R"({"struct": {"Item": "Other"}, )" + rest, "protocol error dateKey:Item"},
+      {R"({"struct": {"Item": {"id": true}}, )" + rest, "protocol error dateKey:Item"},
+      {R"({"struct": {"Item": {"id": "uint8"}, "Bad": {"id": []}}, )" + rest, "protocol error dateKey:Bad"},
+  };
+  ProtocolMgr mgr;
+  ASSERT_TRUE(mgr.Init(kExample));
+  for (const auto& [schema, reason] : rows) {
+    SCOPED_TRACE(schema);
+    LogCapture log;
+    EXPECT_FALSE(mgr.Init(schema));
+    EXPECT_THAT(LoggedText(log), HasSubstr(reason));
+    EXPECT_EQ(Encode(mgr, "{_id = 1001, name = 'abc', items = {{id = 7, count = 2}}}"),
+              "03 E9 00 03 61 62 63 00 01 00 00 00 07 00 02");
+    ASSERT_TRUE(Decode(mgr, Bytes("03 EA 00 00 00 07 00 02")));
+    EXPECT_TRUE(Holds("same(msg, {_id = 1002, id = 7, count = 2})"));
+  }
+}
+
+// A message name that is no 32-bit number, or that repeats an identifier in another spelling, is
+// logged and skipped; the load succeeds with the other messages.
+TEST_F(CodecTest, MessageNamesThatAreNoNewIdentifierAreSkipped) {
+  LogCapture log;
+  ProtocolMgr mgr;
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and take the place of the real message 1.
+  ASSERT_TRUE(mgr.Init(R"({"struct": {},
+      "encode": {"4294967297": {"a": "uint64"}, "abc": {"a": "uint32"}, "1": {"a": "uint8"},
+                 "01": {"a": "uint16"}, "3": {"a": "int8"}},
+      "decode": {"2x": {"a": "uint32"}, "2": {"a": "uint8"}, "+2": {"a": "uint16"}}})"));
+  const std::string text = LoggedText(log);
+  EXPECT_THAT(text, HasSubstr("encode protocol id error:4294967297"));
+  EXPECT_THAT(text, HasSubstr("encode protocol id error:abc"));
+  EXPECT_THAT(text, HasSubstr("encode protocol id has exist:01"));
+  EXPECT_THAT(text, HasSubstr("encode protocol id error:2x"));
+  EXPECT_THAT(text, HasSubstr("encode protocol id has exist:+2"));
+  // The width of the field tells which entry is in use.
+  EXPECT_EQ(Encode(mgr, "{_id = 1, a = 5}"), "00 01 05");
+  EXPECT_EQ(Encode(mgr, "{_id = 3, a = -2}"), "00 03 FE");
+  ASSERT_TRUE(Decode(mgr, Bytes("00 02 05 06")));
+  EXPECT_TRUE(Holds("same(msg, {_id = 2, a = 5})"));
+}
+
 // A schema loaded again replaces the compiled layouts with it. When a later section fails, the
 // message tables of the earlier load stay, and the structure names inside them resolve against
 // the structure table that replaced the old one, as they would when looked up per message.
@@ -692,6 +797,18 @@
   EXPECT_EQ(Encode(mgr, "{_id = 1, it = {id = 7}, l = {{id = 8}}}"), "00 01 00 01 00 00 00 08 00 00 00 07");
   ASSERT_TRUE(Decode(mgr, Bytes("00 02 00 00 00 07 09")));
   EXPECT_TRUE(Holds("same(msg, {_id = 2, it = {id = 7}, x = 9})"));
+  // With the fault in the last section (missing, null, or with an unusable field), the structures
+  // and the encode layouts are the new ones, and only the decode layouts stay.
+  for (const char* decode : {"", R"(, "decode": null)", R"(, "decode": {"2": {"bad": null}})"}) {
+    SCOPED_TRACE(decode);
+    LogCapture log;
+    EXPECT_FALSE(mgr.Init(
+        std::string(R"({"struct": {"Item": {"id": "uint8"}}, "encode": {"1": {"it": "Item"}})") + decode + "}"));
+    EXPECT_NE(LoggedText(log), "");
+    EXPECT_EQ(Encode(mgr, "{_id = 1, it = {id = 7}, l = {{id = 8}}}"), "00 01 07");
+    ASSERT_TRUE(Decode(mgr, Bytes("00 02 07 09")));
+    EXPECT_TRUE(Holds("same(msg, {_id = 2, it = {id = 7}, x = 9})"));
+  }
 }
 
 // A layout that is not one of the manager's own is compiled for the call.
@@ -713,6 +830,22 @@
   // field just as for the manager's own layouts.
   EXPECT_FALSE(mgr.DecodeLayoutToLuaTable(L, *layout, 5, Bytes("00 05 FF 01"), 2, 100, error));
   EXPECT_THAT(error, HasSubstr("too short at field 'v' (uint16)"));
+
+  // Structures without fields take no bytes, so only the sign of the count and the caller's budget
+  // can stop this list. 00 65 asks for 101 of them.
+  const auto list = ProtocolDispose::GetProtocol(ProtocolJson::parse(R"({"l": [{}]})"), nullptr, error);
+  ASSERT_NE(list, nullptr) << error;
+  const int top = lua_gettop(L);
+  error.clear();
+  EXPECT_FALSE(mgr.DecodeLayoutToLuaTable(L, *list, 5, Bytes("00 05 FF FF"), 2, 100, error));
+  EXPECT_THAT(error, HasSubstr("negative list count -1 at field 'l'"));
+  error.clear();
+  EXPECT_FALSE(mgr.DecodeLayoutToLuaTable(L, *list, 5, Bytes("00 05 00 65"), 2, 100, error));
+  EXPECT_THAT(error, HasSubstr("decodes into more than"));
+  EXPECT_EQ(lua_gettop(L), top) << "a refused payload pushes nothing";
+  ASSERT_TRUE(mgr.DecodeLayoutToLuaTable(L, *list, 5, Bytes("00 05 00 65"), 2, 200, error)) << error;
+  lua_setglobal(L, "msg");
+  EXPECT_TRUE(Holds("#msg.l == 101"));
 }
 
 }  // namespace
